When a legacy corpus file stops matching its dump, LegacyCorpusTest.cpp only says what failed. What the reader made of the whole file is lost when the test ends, so it cannot be laid beside the independent dump. I want an option for this: with the environment variable SHEETRUN_DUMP_DIR set to a folder, the test saves what it read of each file it compares, in the layout and under the name of that file's dump. The folder of the expected dumps must be refused, because they have to stay independent. Without the variable, the comparisons stay as they are.

The corpus test holds what it read in local variables, and they go when the test body ends. The sheet lines show this best: the vector `sheets` lives inside the `if (!c.SingleSheet)` block and is gone right after its `EXPECT_EQ`. For a single-sheet file it is not built at all. After a failure, the only trace of the reading is whatever the failed expectations printed.

That is enough for one wrong cell, but not for a reader that goes wrong in a regular way, for example by shifting every row. There I want both sides as whole files, so that ordinary text tools can show the pattern. One side already exists, because every compared file has a text dump in `expect-legacy`. The other side has to come from the test, since the test decides how a value is spelled.

The layout is settled by what already loads the dumps. `tExpected` holds cells keyed by sheet and address, sheet lines and name lines, and its comment says that the keys and values are spelled as the test spells what it read. So the same struct can carry a reading, and saving it means putting the prefixes `sheet`, `cell` and `name` back in front of the entries. The struct's name then fits only one of its two uses, but a reworded comment covers that at less cost than a rename.

I considered printing the whole reading into the failure message instead. A corpus file can hold many cells, and the output would bury the differences that the test already reports. A separate program that dumps a workbook is the other possibility, but it would need its own copy of the spelling rules, and the two copies could drift apart. An environment variable suits a test that usually runs under a test driver, where extra command-line arguments are awkward to pass.

An unset variable and an empty one both have to mean that nothing is wanted. `ReadingDir` turns the null pointer from `std::getenv` into an empty path, and an empty string gives an empty path by itself. The test body therefore needs only `dir.empty()` to decide. In an ordinary run no folder is created and no file is written.

The most dangerous value for the variable is the folder of the dumps itself. The saved file has the same name as the dump, so a reading would replace the independent answer, and from then on the test would compare the reader with itself. `SaveReading` therefore throws before it writes when the target is that folder. I use `fs::equivalent` rather than comparing the paths as text, because a relative spelling or a symbolic link can lead to the same place. That function needs an existing folder to compare, so `fs::create_directories` comes first.

The sheet lines have to be gathered for every file now, so the loop moves out of the `if`, while the comparison stays inside it. Take a file with the two sheets Data and Notes. Under the present lines `sheets` becomes `0\tData` and `1\tNotes`, is compared, and is lost. Under the new lines it has the same content and the same comparison, and it is still there when the reading is saved. A single-sheet file called `a` has no such vector today; it will have the one entry `0\ta`, which is saved but not compared with the dump.

Names need a second list. The present loop keeps a line only when it does not end in `\t-`, because names without a rectangle are shown by the independent readers in ways of their own. A line such as `Macro\t-1\t-\t-` is therefore dropped today. It stays out of `names` and out of the comparison, but `allNames` keeps it, so the saved file shows that the name was read. Someone who is looking for a missing name needs exactly that difference between not read and read without an area.

The saving goes after the last expectation in the body. `SaveReading` can throw, when the folder cannot be created, when it is the folder of the dumps, or when `WriteBytes` cannot write the file. GoogleTest reports an exception that leaves a test body as a failure, which is right here, because whoever set the variable is waiting for the file. With the call at the end, such an error cannot keep any of the comparisons from running.

Being last has a price: a fatal assertion earlier in the body ends the test before anything is saved. That covers a workbook that does not open and a file without a dump. In the first case there is no reading to save, and in the second there is nothing to lay it beside. A passing file is saved too, which keeps the rule simple and lets me compare a good file with a bad one.

A plain diff needs some care, and the comment at the top of the file should say so. The cells come out of a `std::map` with text keys, so `0\tA10` stands before `0\tA2`, and the dumps may well be in another order. Sorting both files first removes that noise. The two sides can also spell one number differently, and the cell comparison probably accepts this, so a line that differs in a diff is not always an error.

One text value must not spread over two lines, or the saved file could not be loaded again. `Escape` writes a tab as `\t` and a line feed as `\n`, each as two visible characters, and the sheet lines already go through it. The cell texts and names are probably escaped in the same way where they are spelled. An empty text gives a cell line that ends in a tab, and that has to come back as an empty text rather than vanish.

A test should pin down the round trip: save a `tExpected`, load it with `LoadExpected`, and get equal sheets, cells and names. The cells should include 0.1 in full precision, the empty text, a text with a line feed and an error code. The target is a folder that does not exist yet, inside a `tTempDir`. A second save under the same name, with the one cell `v\t12345.7`, has to replace the first file completely and come back with `Untyped` set, since the loader derives that flag from the kind.

The second test is about the refusal. It passes the folder of the dumps once directly and once by way of `corpus/..`, expects `std::runtime_error` both times, and checks that no file appeared there. It uses a file name that no corpus file would have, so a broken guard could not damage a real dump. The lookup of the variable itself I leave untested, because changing the environment inside the test process could affect the other tests.

@@ -1,14 +1,20 @@
 // Every legacy corpus file (BIFF2-5, .wk1, .wks, .wq1) against the dump an independent program
 // made of it (tests/data/expect-legacy/, written by tests/tools/make_legacy_expect.py).
+//
+// With SHEETRUN_DUMP_DIR set to a folder, what was read of each compared file is saved there too,
+// in the layout and under the name of its dump. Cells are in the order of their keys as text, so
+// sort both files before a diff; a number may still be spelled differently and count as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +94,8 @@
     return buf;
 }
 
-// What one dump file lists, with keys and values spelled exactly as the test spells what it read,
-// so the two can be compared as strings.
+// What one dump file lists, or what the test read of one corpus file: keys and values are spelled
+// alike in both, so the two can be compared as strings.
 struct tExpected {
     std::map<std::string, std::string> Cells; // "sheet\tA1" -> "kind\tvalue"
     std::vector<std::string> Sheets;          // "index\tname"
@@ -128,6 +134,34 @@
     return e;
 }
 
+// The folder the readings go to, from the environment; an empty path when none are wanted.
+fs::path ReadingDir() {
+    const char* dir = std::getenv("SHEETRUN_DUMP_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes what was read of one corpus file into dir, in the lines LoadExpected takes. Makes the
+// folder when it is not there, and replaces a reading saved earlier.
+void SaveReading(const fs::path& dir, const std::string& dumpName, const tExpected& reading) {
+    fs::create_directories(dir);
+    // A reading has the name of its dump. Saved over it, the test would compare the reader with
+    // itself from then on. Asked of the file system, because a path can be spelled in many ways.
+    if (fs::equivalent(dir, kData / "expect-legacy")) {
+        throw std::runtime_error(dir.string() + " holds the expected dumps; choose another folder");
+    }
+    std::string text;
+    for (const auto& sheet : reading.Sheets) {
+        text += "sheet\t" + sheet + "\n";
+    }
+    for (const auto& [at, value] : reading.Cells) {
+        text += "cell\t" + at + "\t" + value + "\n";
+    }
+    for (const auto& name : reading.Names) {
+        text += "name\t" + name + "\n";
+    }
+    test::WriteBytes((dir / dumpName).string(), text);
+}
+
 // Spells a cell as kind letter, tab and value, to match the dump. Cell types not listed give an
 // empty string, which the caller takes as no cell.
 std::string Typed(const tWorkbook& book, const tCell& cell) {
@@ -240,11 +274,11 @@
     }
     ASSERT_TRUE(fs::exists(expectPath)) << expectPath;
     const tExpected expected = LoadExpected(expectPath);
+    std::vector<std::string> sheets;
+    for (std::size_t i = 0; i < book->Sheets.size(); ++i) {
+        sheets.push_back(std::to_string(i) + "\t" + Escape(book->Sheets[i]->Name));
+    }
     if (!c.SingleSheet) {
-        std::vector<std::string> sheets;
-        for (std::size_t i = 0; i < book->Sheets.size(); ++i) {
-            sheets.push_back(std::to_string(i) + "\t" + Escape(book->Sheets[i]->Name));
-        }
         EXPECT_EQ(sheets, expected.Sheets);
     }
 
@@ -281,9 +315,11 @@
 
     // Names that are one rectangle; the others (macros, empty or complex formulas) are read as
     // names without a rectangle, which the independent readers show in ways of their own.
-    std::vector<std::string> names, expectedNames;
+    // A saved reading lists them all the same.
+    std::vector<std::string> names, expectedNames, allNames;
     for (const auto& n : book->Names) {
         const std::string line = NameLine(n);
+        allNames.push_back(line);
         if (line.substr(line.size() - 2) != "\t-") {
             names.push_back(line);
         }
@@ -298,6 +334,15 @@
     std::sort(names.begin(), names.end());
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(names, expectedNames) << c.File;
+
+    // Last, so that a folder that cannot be written to keeps no comparison from running.
+    if (const fs::path dir = ReadingDir(); !dir.empty()) {
+        SaveReading(dir, expectPath.filename().string(),
+                    {.Cells = actual,
+                     .Sheets = sheets,
+                     .Names = allNames,
+                     .Untyped = expected.Untyped});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LegacyCorpus, ::testing::ValuesIn(CorpusCases()),
@@ -308,6 +353,46 @@
                              return test::ParamName(param.param.File);
                          });
 
+// A saved reading has the layout of the dumps: LoadExpected gets back all that was saved.
+TEST(LegacyCorpusReadings, LoadAsTheDumpsDo) {
+    const test::tTempDir temp;
+    const fs::path dir = fs::path(temp.Path()) / "not" / "there yet";
+    const std::string name = "wk1_a.wk1.txt";
+    tExpected reading;
+    reading.Sheets = {"0\tFirst", "1\t" + Escape("With\ttab")};
+    reading.Cells = {{"0\tA1", "n\t" + Repr(0.1)},
+                     {"0\tB3", "s\t"},
+                     {"1\tC4", "e\t0x07"},
+                     {"1\tIV2", "s\t" + Escape("two\nlines")}};
+    reading.Names = {"Rate\t-1\t0\tB3:C4", "Macro\t-1\t-\t-"};
+    SaveReading(dir, name, reading);
+    const tExpected loaded = LoadExpected(dir / name);
+    EXPECT_EQ(loaded.Sheets, reading.Sheets);
+    EXPECT_EQ(loaded.Cells, reading.Cells);
+    EXPECT_EQ(loaded.Names, reading.Names);
+    EXPECT_FALSE(loaded.Untyped);
+
+    // Saved again under the same name, nothing of the first reading stays.
+    tExpected untyped;
+    untyped.Cells = {{"0\tA1", "v\t12345.7"}};
+    SaveReading(dir, name, untyped);
+    const tExpected again = LoadExpected(dir / name);
+    EXPECT_TRUE(again.Sheets.empty());
+    EXPECT_EQ(again.Cells, untyped.Cells);
+    EXPECT_TRUE(again.Names.empty());
+    EXPECT_TRUE(again.Untyped);
+}
+
+// The dumps must stay the work of the independent program, however their folder is spelled.
+TEST(LegacyCorpusReadings, AreRefusedInTheFolderOfTheDumps) {
+    const std::string name = "no-corpus-file-has-this-name.txt";
+    for (const fs::path& dir :
+         {kData / "expect-legacy", kData / "corpus" / ".." / "expect-legacy"}) {
+        EXPECT_THROW(SaveReading(dir, name, tExpected()), std::runtime_error) << dir;
+        EXPECT_FALSE(fs::exists(dir / name)) << dir;
+    }
+}
+
 // Files of other programs, and Lotus formats after release 2, are refused, never misread.
 TEST(LegacyCorpusRefusals, OtherProgramsAndLaterReleasesFailCleanly) {
     // These are the two files CorpusCases leaves out; the lists have to change together, or a file
